The layout of a backup record is spelled out twice: once in the code that writes it and again in the code that checks it. The staging folder's name, the closing line, the line count and the size limit are repeated as literals. The reader also sends a complete record with extra bytes after it through the branch meant for records cut short. Please give the record's layout one description that writing and reading share, and make the reader's decisions easy to follow. Records on disk, accepted and refused files, and the notes shown must stay as they are.

A backup record has five lines: the title from `kRecordTitle`, the record's own inode number, the staging folder's name, the destination, and `end`. Today `recordText` joins these into one long expression, while `readRecord` builds its own `expected` vector from the title, the inode number and the staging name. The two descriptions agree only because someone kept them in step by hand. If one side changes alone, the program stops recognising its own records.

The same repetition shows in smaller pieces. The staging name `std::string(kBackupStaging) + "." + run` is composed both in `readRecord` and in the `BackupDestinationRecord` constructor. The number 5 appears three times in the reader and the limit 8192 twice, and the closing line is the literal `end` on both sides. The reader also takes the destination from `lines[3]`, an index that makes sense only to someone who has the layout in mind.

The second awkward point is how the reader classifies a file. Its first condition is `lines.size() < 5 || at != text.size()`, and the comment beneath it says the record was stopped while it was written. That comment fits only the first half of the condition. A file with five whole lines and something after them also enters the branch, and a conditional expression then has to test `lines.size() < 5` again to turn it into `NotOurs`. The result is right, but it takes a careful reading to confirm.

I want the shared part to be the lines that are known before the file is read. A helper `recordHead` returns the title, the inode number and the staging name for a path and a run. `recordText` writes those lines and then adds the destination and the closing line. `readRecord` uses the same vector as `expected`, so the comparison loop needs no change. The staging name gets its own helper, `stagingNameOf`, because the constructor also needs it for `staging_`.

I considered having the reader build a complete text with `recordText` and compare it with the file. That does not work well, because the destination is the one thing the reader does not know beforehand, and a record cut short has to be told apart from a foreign file. Comparing the whole lines that are present keeps that distinction. A general format class with a serializer and a parser would be too much for five lines of text in one source file.

For the classification, I separate the two questions. Fewer than `kRecordLines` whole lines means a record cut short, provided the text is smaller than `kRecordLimit`; otherwise the state stays at its default, `NotOurs`. After that, a record must have exactly `kRecordLines` lines, nothing beyond the last newline, and `kRecordEnd` as its last line. The comment about stopping part way then stands over the only case it describes.

Take a record at an inode numbered 42 that holds only `quil-backup-to 1`, a newline, `42` and a newline. That is 20 bytes with two whole lines, and `at` ends at 20. The present code enters the first branch because 2 is less than 5, and since 20 is below 8192 it sets `CutShort`. The new code enters its branch for the same reason and sets `CutShort` as well.

Now take a complete, correct record with a single `x` after the final newline. There are five whole lines, and `at` is one less than `text.size()`. Today this enters the branch for records cut short through the second half of the condition, and the conditional expression then yields `NotOurs`. With the new conditions it passes by the first branch, fails on `at != text.size()` in the second check, and returns with the default `NotOurs`. The answer is the same, and the path to it now says why.

Reading the bytes moves into `readRecordText`, which returns an empty optional when a `StoreError` is raised. `readRecord` then returns its default record, just as the present `catch` does. The read is still capped at 8192 bytes, and the text is still shortened to what `readAt` delivered. The file already includes `<optional>`, so no new include is needed. A file that cannot be opened must stay distinct from an empty one: an empty file has no whole lines and counts as cut short, while an unreadable one is `NotOurs`. That is why I return an optional and not an empty string.

The inode number needs some care on the writing side. `recordText` calls `inodeOf(path)`, which is only useful once the file exists. The constructor opens the file with `OpenMode::Exclusive` before it builds the text, and I keep that order. Passing `run` in place of the composed staging name changes nothing in the bytes, since `recordHead` composes the same name from it. Records left by an earlier run of the program therefore remain readable.

Nothing changes for callers. The main form and the command-line tool both loop over the notes that `finishInterruptedBackups` returns, and the declarations they use are untouched. The record type, its three states and the fields `staging` and `dest` also stay. `r.staging` now comes from the last entry of `expected`, and `r.dest` comes from the line directly after those entries, which is still index 3.

The existing tests for interrupted backups should pass unchanged, and they are the main safeguard here. If I were to sharpen them, I would pin the boundaries of the classification. A record truncated just before its final newline has four whole lines and should count as cut short. One with an extra byte at the end should be reported and left alone, and so should a file of 8192 bytes without any newline. A record written by the constructor and then read back should give the same staging name and destination, which is the agreement this change is meant to secure.

@@ -18,7 +18,13 @@
 
 namespace {
 
+// A record's lines: this title, the record's own inode number, the staging folder's name,
+// the destination and this ending.
 constexpr const char* kRecordTitle = "quil-backup-to 1";
+constexpr const char* kRecordEnd = "end";
+constexpr std::size_t kRecordLines = 5;
+// A destination's path is at most PATH_MAX: anything larger is not a record of ours.
+constexpr std::size_t kRecordLimit = 8192;
 
 std::uint64_t inodeOf(const std::string& path) {
     struct stat st {};
@@ -33,10 +39,20 @@
     }
 }
 
-std::string recordText(const std::string& path, const std::string& staging,
-                       const std::string& dest) {
-    return std::string(kRecordTitle) + "\n" + std::to_string(inodeOf(path)) + "\n" + staging +
-           "\n" + dest + "\nend\n";
+// The name of the staging folder that the run `run` makes in its destination.
+std::string stagingNameOf(const std::string& run) {
+    return std::string(kBackupStaging) + "." + run;
+}
+
+// The lines a record opens with, up to the destination's: its path and its run give them.
+std::vector<std::string> recordHead(const std::string& path, const std::string& run) {
+    return {kRecordTitle, std::to_string(inodeOf(path)), stagingNameOf(run)};
+}
+
+std::string recordText(const std::string& path, const std::string& run, const std::string& dest) {
+    std::string text;
+    for (const std::string& line : recordHead(path, run)) text += line + "\n";
+    return text + dest + "\n" + kRecordEnd + "\n";
 }
 
 // A run's suffix as stagingRunSuffix makes it: digits and '-'.
@@ -46,6 +62,19 @@
     });
 }
 
+// What the file holds, up to kRecordLimit bytes; nothing when it cannot be read.
+std::optional<std::string> readRecordText(const std::string& path, FileSystem& fs) {
+    try {
+        auto f = fs.open(path, OpenMode::Read);
+        std::string text;
+        text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(f->size(), kRecordLimit)));
+        text.resize(f->readAt(0, text.data(), text.size()));
+        return text;
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
 struct Record {
     enum class State { Sound, CutShort, NotOurs } state = State::NotOurs;
     std::string staging;  // the staging folder's name in the destination
@@ -56,37 +85,28 @@
     Record r;
     const std::string path = folder + name;
     if (fs.isLink(path) || !fs.exists(path)) return r;
-    std::string text;
-    try {
-        auto f = fs.open(path, OpenMode::Read);
-        // A destination's path is at most PATH_MAX: anything larger is not a record of ours.
-        text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(f->size(), 8192)));
-        text.resize(f->readAt(0, text.data(), text.size()));
-    } catch (const StoreError&) {
-        return r;
-    }
+    const std::optional<std::string> content = readRecordText(path, fs);
+    if (!content) return r;
+    const std::string& text = *content;
     const std::string run = name.substr(std::string(kBackupRecordPrefix).size());
-    const std::string staging = std::string(kBackupStaging) + "." + run;
     std::vector<std::string> lines;
     std::size_t at = 0;
     for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
         lines.push_back(text.substr(at, nl - at));
-    const std::vector<std::string> expected = {kRecordTitle, std::to_string(inodeOf(path)),
-                                               staging};
+    const std::vector<std::string> expected = recordHead(path, run);
     // Every whole line what this program writes there, up to the destination's.
     for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i)
         if (lines[i] != expected[i]) return r;
     if (!soundRun(run)) return r;
-    if (lines.size() < 5 || at != text.size()) {
+    if (lines.size() < kRecordLines) {
         // Stopped while it was written: the destination had not been touched yet.
-        r.state = lines.size() < 5 && text.size() < 8192 ? Record::State::CutShort
-                                                          : Record::State::NotOurs;
+        if (text.size() < kRecordLimit) r.state = Record::State::CutShort;
         return r;
     }
-    if (lines.size() != 5 || lines[4] != "end") return r;
+    if (lines.size() != kRecordLines || at != text.size() || lines.back() != kRecordEnd) return r;
     r.state = Record::State::Sound;
-    r.staging = staging;
-    r.dest = lines[3];
+    r.staging = expected.back();
+    r.dest = lines[expected.size()];
     return r;
 }
 
@@ -119,17 +139,16 @@
                                                  const std::string& destFolder,
                                                  const std::string& run, FileSystem& fs)
     : fs_(fs) {
-    const std::string stagingName = std::string(kBackupStaging) + "." + run;
     std::error_code ec;
     std::string dest = std::filesystem::canonical(destFolder, ec).string();
-    staging_ = destFolder + stagingName + "/";
+    staging_ = destFolder + stagingNameOf(run) + "/";
     if (ec || dest.find('\n') != std::string::npos) return;
     dest = withSeparator(dest);
     const std::string path = dataFolder + kBackupRecordPrefix + run;
     try {
         auto f = fs.open(path, OpenMode::Exclusive);
         record_ = path;
-        const std::string text = recordText(path, stagingName, dest);
+        const std::string text = recordText(path, run, dest);
         f->writeAt(0, text.data(), text.size());
         f->sync();
         f.reset();
